The scripted editing cases for the edit box can type, delete and move the caret, but they cannot select the whole text, cut or paste. A sequence that mixes these steps with key presses therefore cannot be written as a table row. Please let the scripts express all three, and add rows that check the resulting text, caret and anchor, including a digits-only box.

The script language of play covers typing, Backspace, Delete, left and right, Home and End, and the "+" that extends a selection. Any other character reaches the default branch and is handed to type_char. EditModel also offers select_all, cut and paste, which are editing steps like the others, but no script can reach them. What matters for these steps is where they leave the caret and the anchor, and how the next key behaves from there, which is exactly what a row of the table states.

I add three capitals to the language: "A" calls select_all, "X" calls cut and "V" calls paste. The clipboard is a std::string local to play, so "X" fills it, "V" reads it, and one row cannot leak text into the next. A separate test with direct calls would also work, but it would need several expectations for each sequence, whereas a row carries the text, caret and anchor together. I also considered putting the clipboard text into EditCase, but that would widen every row for the sake of a few, and cutting inside the script already supplies something to paste.

The cost is that these three capitals can no longer be typed by a script, just as "L", "R", "H" and "E" already cannot. The comment above play has to say so. A script that meant one of them as plain text would change its meaning, so the existing scripts need a check for that; the rows around the new ones use lower-case letters for typed text. A "V" before any "X" pastes an empty string, and I add no row that relies on it.

Two examples show the difference. Today "abcA" types a fourth letter and ends with the text "abcA" and both caret and anchor at 4. With the new step the text stays "abc", the caret is at 3 and the anchor at 0, because select_all is select(0, text_.size()) and the anchor is the first argument. Today "abcdHR+R+XEV" replaces the selected "ab" with a typed "X" and then appends a "V", giving "XcdV". With the new steps it cuts "ab", moves to the end and pastes, giving "cdab" with caret and anchor at 4.

The rows should pin down that left and right collapse a full selection to its own edge, that typing, Backspace and Delete act on all of it, that a second paste inserts the same text again, and that a later cut replaces the earlier one. The digits-only row starts from "x1", cuts the "x" and pastes it after the "1". It expects "1x", since the header says that pasted text is not filtered by that rule. No row ends directly on a cut: wherever text remains after one, the script presses Home or End next, so the expected positions follow from documented behaviour and not from my guess about where cut leaves the caret.

@@ -28,7 +28,10 @@
 // A script of editing steps in a tiny language, so that the cases read as a
 // table: plain characters are typed, "<" is Backspace, "~" Delete, "L"/"R"
 // left/right, "H"/"E" Home/End, and a following "+" extends the selection.
+// "A" selects the whole text, "X" cuts the selection and "V" pastes what the
+// same script cut last. The capitals used as steps cannot be typed.
 void play(EditModel& edit, const std::string& script) {
+    std::string clip;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const bool extend = i + 1 < script.size() && script[i + 1] == '+';
         switch (script[i]) {
@@ -49,6 +52,15 @@
             break;
         case 'E':
             edit.key(EditKey::end, extend);
+            break;
+        case 'A':
+            edit.select_all();
+            break;
+        case 'X':
+            edit.cut(&clip);
+            break;
+        case 'V':
+            edit.paste(clip);
             break;
         case '+':
             break;
@@ -85,6 +97,24 @@
         {"", "abcdHR+R+R+L", false, "abcd", 0, 0},
         {"", "abcdHR+R+R", false, "abcd", 2, 2},
         {"", "abcdEL+L+", false, "abcd", 2, 4},
+        // Select all puts the anchor at the start and the caret at the end.
+        {"", "abcA", false, "abc", 3, 0},
+        {"", "abcdHR+R+A", false, "abcd", 4, 0},
+        {"", "abcAL+", false, "abc", 2, 0},
+        {"", "abcAL", false, "abc", 0, 0},
+        {"", "abcAR", false, "abc", 3, 3},
+        {"", "abcAx", false, "x", 1, 1},
+        {"", "abcA<", false, "", 0, 0},
+        {"", "abcA~", false, "", 0, 0},
+        // Cut text goes back in at the caret, or in place of a new selection.
+        {"", "abcdHR+R+XEV", false, "cdab", 4, 4},
+        {"", "abcdEL+L+XHV", false, "cdab", 2, 2},
+        {"", "abAXVV", false, "abab", 4, 4},
+        {"", "abcdHR+XEL+V", false, "bca", 3, 3},
+        // A second cut replaces what the first one took.
+        {"", "abcHR+XHR+XEV", false, "cb", 2, 2},
+        // Pasting is not filtered, so a digits box takes a cut letter back.
+        {"x1", "HR+XEV", true, "1x", 2, 2},
         // Digits only: other characters are refused, digits go in.
         {"", "1a2-3 4", true, "1234", 4, 4},
         {"", "x9", true, "9", 1, 1},
